The toolbar tests record which command a tap reports, but drop the button that the delegate receives with it. A toolbar that passes the wrong sender would go unnoticed, and the row test accounts for only two reported taps although the row has six buttons. On a pad, a tap on each of the six should be checked for both its command and its sender, because a delegate may rely on either.

The fixture is the toolbar's delegate, and its `editingWithAction` leaves the `ui::Button&` parameter unnamed and stores only the number in `commands`. The comment above it even says that the button is not needed. The delegate interface calls that parameter `sender`, though, so it is part of what the toolbar promises. A delegate probably uses it, for example to anchor a popover at the button that was tapped. With the present fixture no test can say anything about it.

The second gap is the number of buttons. The row test just before the phone layout test finishes with `commands.size()` at 2, so it accounts for two reported taps. The row has six buttons in the order move, copy, delete, e-mail, open in, upload, and on a pad the last three sit in a group view of their own. A tap on one of those has to pass through one more view, so a group with a wrong frame or with interaction turned off could break three commands while the first three still work.

I let the fixture keep a second list, `senders`, filled in the same call as `commands`, so that equal indexes in the two lists belong to the same tap. Plain pointers are enough, because the buttons are owned by the row and the test only compares addresses. Comparing the sender's tag instead would be weaker, since it would say nothing about whether the object is the tapped button itself. I also prefer a separate test to widening the existing one. That one counts exactly two commands before and after the row is hidden, and six taps would mean rewriting its totals.

Take a tap on the third button, delete. Today the fixture records 1, and it would record the same 1 if the toolbar passed the move button as the sender, so the mistake stays hidden. With the new list, `senders` would hold the address of the move button at index 2 while `tapped` holds that of the delete button, and the comparison fails. After all six taps, `commands` must be 0, 2, 1, 3, 4, 5. I write this with the `ZELLibraryCommand` names, because the row puts copy before delete although their values are 2 and 1, and bare numbers would look like a slip.

The test asserts the button count first, so that a shorter or longer row is reported as such before any tap. Each tap point is the middle of the button's own bounds, converted to window coordinates just before the tap, which means that the position of the group is not written into the test. The fixture is built as a pad, so the grouped layout is the one exercised, and no shared idiom or orientation has to be put back afterwards. The one thing that still has to be checked is that taps reach the grouped buttons in the headless host, which I expect because hit testing walks down through subviews.

@@ -32,11 +32,16 @@
         bar->setDelegate(this);
         bar->layoutIfNeeded();
     }
-    // Keeps the command numbers in the order of the taps; the button itself is not needed.
-    void editingWithAction(int command, ui::Button&) override { commands.push_back(command); }
+    // Keeps the command numbers and the buttons that sent them, both in the order of the taps, so
+    // equal indexes belong to the same tap.
+    void editingWithAction(int command, ui::Button& sender) override {
+        commands.push_back(command);
+        senders.push_back(&sender);
+    }
 
     std::shared_ptr<ZELDocumentToolbar> bar;
     std::vector<int> commands;
+    std::vector<ui::Button*> senders;  // owned by the command row, compared by address only
 };
 
 TEST_F(Toolbar, ModesShowTheirControls) {
@@ -148,6 +153,26 @@
     // while the row was visible.
     host.tap(buttons[1]->convertPointToView({17, 17}, nullptr));
     EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(Toolbar, EveryCommandButtonIsTheSenderOfItsCommand) {
+    bar->setViewMode(ZELLibraryToolbarModeSelection);
+    const auto& buttons = bar->commandToolbar()->toolbarButtons();
+    ASSERT_EQ(buttons.size(), 6u);
+    auto window = std::make_shared<ui::Window>(graphics::Rect(0, 0, 768, 1024));
+    window->addSubview(bar);
+    ui::HeadlessHost host(window);
+    // On a pad the last three taps also have to pass through the group view.
+    std::vector<ui::Button*> tapped;
+    for (const auto& button : buttons) {
+        const graphics::Rect b = button->bounds();
+        host.tap(button->convertPointToView({b.midX(), b.midY()}, nullptr));
+        tapped.push_back(button.get());
+    }
+    // Copy stands before delete in the row, although its command number is the higher one.
+    EXPECT_EQ(commands, (std::vector<int>{ZELLibraryCommandMove, ZELLibraryCommandCopy, ZELLibraryCommandDelete,
+                                          ZELLibraryCommandEmail, ZELLibraryCommandOpenIn, ZELLibraryCommandUpload}));
+    EXPECT_EQ(senders, tapped);
 }
 
 TEST_F(Toolbar, PhoneLayoutByOrientationAndMode) {
